The change-to-view benchmark reports only medians for the follower and for the bare watch. A median says nothing about the slow changes, so a follower that is usually quick but lags badly on some joins or leaves looks as good as one that is always quick.

Please report the 95th percentile beside the median: in the printed table for all changes, joins and leaves, with the ratio of follower to bare, and for the per-change difference. The follower's and the bare watch's overall 95th percentiles should also be benchmark counters. The existing medians, their counters and the 1.2 goal on the median ratio stay.

The change-to-view figures are medians throughout. `Latency` holds one number per series: `followUs`, `bareUs`, `diffUs`, and the join and leave values for each side. The counters publish `follower_us`, `bare_us`, their `ratio` and `diff_us`, and the printed table shows the same medians in three rows. Nothing in these lines describes how the slower changes behave.

That matters because the benchmark is meant to show what the follower adds on top of a bare watch. Extra work that delays only some changes, such as waiting for a lock or writing a log record, can leave the middle of the sample untouched. Take 400 changes where the bare watch always needs 450 us, while the follower needs 500 us for 370 of them and 5000 us for the other 30. Today the "all" row reads 500us, 450us and a ratio of 1.11, and the median difference is 50 us. That is inside the goal of 1.2, and the 30 slow changes leave no trace.

With the 95th percentile beside the median, the same sample gives rank 380 of 400 in ascending order. For the follower that is 5000 us and for the bare watch 450 us, so the second ratio reads 11.11. The difference line gives 50 us and then a p95 of 4550 us. The median columns are unchanged, so the goal can still be judged as before, while the tail becomes obvious.

I choose the 95th percentile over the maximum or the 99th. A maximum is one sample, and a single scheduling hiccup on a busy machine decides it. With 400 changes the 99th percentile leaves only four samples above it, and with 200 joins only two. The 95th leaves twenty and ten, which is steadier between runs and still well away from the middle.

The calculation is a small local `Percentile` using the nearest-rank rule. The rank is `(v.size() * percent + 99) / 100`, which rounds up in integer arithmetic, so the result is always a value that was really measured. Like the shared `Median`, it takes its vector by value and uses `std::nth_element`, so the caller's samples keep their order. I keep it in this benchmark because nothing else needs it yet; if another benchmark wants a tail figure, it can move next to `Median`.

Small samples need care, because a run can end early when a change is not seen. An empty vector gives 0, as `Median` does. A single sample gives rank (95 + 99) / 100, which is 1 in integer division, so the index is 0 and stays in bounds. If a run stops after one join, the leave row has no samples: its values are 0, and the guard on a zero denominator prints 0.00 for both ratios. A run without any change is still skipped by the check on `l.changes`.

Two of the new numbers need to be read correctly. The second ratio divides the follower's 95th percentile by the bare watch's, so the two values may come from different changes. The p95 of the difference is taken over the per-change differences in `diff`, not by subtracting one percentile from the other. It pairs the two sides of each change, so a delay that hits both alike largely cancels out. I reword the last line to say that the goal is on the median ratio, since there are now two ratios in the table.

Each row now needs two ratios and two guards, so I print the three rows through one small lambda instead of repeating a longer format string. The existing counters keep their names and meaning, and `follower_p95_us` and `bare_p95_us` join them. Anything that parses the printed table would notice the extra columns and the changed heading and last line. A check of the rank rule should pin the empty sample, one sample, and 20 samples, where rank 19 leaves exactly one value above it.

@@ -11,7 +11,9 @@
 //           logic.
 //       Both follow the same change at the same time, so load touches both
 //       alike. Medians over the changes; goal ratio <= 1.2. The median of
-//       the per-change difference is the follower's own cost. Run twice:
+//       the per-change difference is the follower's own cost. The 95th
+//       percentiles stand beside the medians, for the slow changes that a
+//       median hides. Run twice:
 //       with the follower's watch opened first, and with the bare one first
 //       (etcd may notify its watchers in the order they came).
 //   BM_RequestsPerNodeMinute/N: N agents (TTL 5 s, on one shared client, as
@@ -127,10 +129,22 @@
 
 // ---------------------------------------------------------------------------
 
+// The `percent`-th percentile (1..100) of a sample by nearest rank, always a
+// value of the sample; 0 when it is empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  const size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(rank - 1), v.end());
+  return v[rank - 1];
+}
+
+// Medians, and 95th percentiles (P95).
 struct Latency {
   int changes = 0;
   double followUs = 0, bareUs = 0, diffUs = 0, joinUs = 0, leaveUs = 0;
   double bareJoinUs = 0, bareLeaveUs = 0;
+  double followP95Us = 0, bareP95Us = 0, diffP95Us = 0, joinP95Us = 0, leaveP95Us = 0;
+  double bareJoinP95Us = 0, bareLeaveP95Us = 0;
   double loadLatency = 0;
 };
 // Sums over the measured intervals of one kind of agent, per node per minute.
@@ -279,11 +293,20 @@
   g.leaveUs = Median(leave);
   g.bareJoinUs = Median(bareJoin);
   g.bareLeaveUs = Median(bareLeave);
+  g.followP95Us = Percentile(follow, 95);
+  g.bareP95Us = Percentile(base, 95);
+  g.diffP95Us = Percentile(diff, 95);
+  g.joinP95Us = Percentile(join, 95);
+  g.leaveP95Us = Percentile(leave, 95);
+  g.bareJoinP95Us = Percentile(bareJoin, 95);
+  g.bareLeaveP95Us = Percentile(bareLeave, 95);
   g.loadLatency = LoadAverage();
   state.counters["follower_us"] = g.followUs;
   state.counters["bare_us"] = g.bareUs;
   state.counters["ratio"] = g.bareUs > 0 ? g.followUs / g.bareUs : 0;
   state.counters["diff_us"] = g.diffUs;
+  state.counters["follower_p95_us"] = g.followP95Us;
+  state.counters["bare_p95_us"] = g.bareP95Us;
 }
 
 int MeasuredSeconds() {
@@ -484,16 +507,21 @@
   for (int order = 0; order < 2; ++order) {
     const Latency& l = g.latency[order];
     if (l.changes == 0) continue;
-    std::printf("\nchange to view, %s watch opened first, median of %d changes (load %.2f):\n",
+    std::printf("\nchange to view, %s watch opened first, median/p95 of %d changes (load %.2f):\n",
                 order == 0 ? "the follower's" : "the bare", l.changes, l.loadLatency);
-    std::printf("  %-24s %10s %10s %7s\n", "", "follower", "bare", "ratio");
-    std::printf("  %-24s %8.0fus %8.0fus %7.2f\n", "all", l.followUs, l.bareUs,
-                l.bareUs > 0 ? l.followUs / l.bareUs : 0.0);
-    std::printf("  %-24s %8.0fus %8.0fus %7.2f\n", "join (put under lease)", l.joinUs, l.bareJoinUs,
-                l.bareJoinUs > 0 ? l.joinUs / l.bareJoinUs : 0.0);
-    std::printf("  %-24s %8.0fus %8.0fus %7.2f\n", "leave (lease revoked)", l.leaveUs,
-                l.bareLeaveUs, l.bareLeaveUs > 0 ? l.leaveUs / l.bareLeaveUs : 0.0);
-    std::printf("  median difference per change: %.0f us (goal ratio <= 1.2)\n", l.diffUs);
+    std::printf("  %-24s %10s %10s %7s %12s %10s %7s\n", "", "follower", "bare", "ratio",
+                "follower p95", "bare p95", "ratio");
+    auto row = [](const char* what, double follower, double bare, double followerP95,
+                  double bareP95) {
+      std::printf("  %-24s %8.0fus %8.0fus %7.2f %10.0fus %8.0fus %7.2f\n", what, follower, bare,
+                  bare > 0 ? follower / bare : 0.0, followerP95, bareP95,
+                  bareP95 > 0 ? followerP95 / bareP95 : 0.0);
+    };
+    row("all", l.followUs, l.bareUs, l.followP95Us, l.bareP95Us);
+    row("join (put under lease)", l.joinUs, l.bareJoinUs, l.joinP95Us, l.bareJoinP95Us);
+    row("leave (lease revoked)", l.leaveUs, l.bareLeaveUs, l.leaveP95Us, l.bareLeaveP95Us);
+    std::printf("  median difference per change: %.0f us, p95 %.0f us (goal median ratio <= 1.2)\n",
+                l.diffUs, l.diffP95Us);
   }
   if (g.agents > 0 && g.stream.intervals > 0 && g.calls.intervals > 0) {
     const RequestFigures& a = g.stream;
